The window pacing benchmark hangs forever when the game it starts never exits, for example when it stalls before its last frame. The whole benchmark run then stops without a result or an error, and the stuck game stays alive. A game that has not ended about two minutes after its start should be killed, and the benchmark skipped with an error saying that this happened. A signal that interrupts the wait should also not pass for a failed run while the game is still going. Runs that end normally must keep their present results and messages.

The run is spawned with posix_spawn and then collected by a single waitpid call with options 0. Unless a signal interrupts it, that call returns only when the child ends, so the benchmark relies entirely on the game finishing by itself. If the game deadlocks or never reaches its last frame, waitpid blocks for good. Nothing after it runs: the stderr file is not read, the data folder is not removed, and no SkipWithError is issued.

The same line has a smaller fault. It compares the result of waitpid with pid once, so a return of -1 with errno set to EINTR makes waited false. The code then removes the data folder and reports that the game did not run and exit cleanly, although the child may still be running and writing there. This needs a signal handler that interrupts the call, so it is probably rare, but both faults come from treating one waitpid call as the whole wait.

I want a small helper, WaitForGame, that owns the wait and guarantees an end to it. It polls waitpid with WNOHANG, sleeps 20 ms between polls, and compares steady_clock with a deadline. Past the deadline it sends SIGKILL, sets overran, and the next waitpid uses options 0, so the killed child is reaped before the helper returns. EINTR simply leads to another round, and any other waitpid error still returns false, as the present comparison does.

The obvious alternative is an alarm whose handler interrupts the blocking waitpid. That would install process-wide signal state inside a benchmark binary and would make EINTR ambiguous between the timeout and an unrelated signal. Polling keeps everything local to the helper. Its cost is that the end of a run is noticed up to about 20 ms late. That should not reach the reported numbers, because the game takes its own figures and prints them to the stderr file, which is read only after the wait.

The limit has to be generous, because a slow machine is not a hung one. kFrames is 240, so 120 seconds corresponds to an average of 2 frames per second, startup included. A game slower than that would now be skipped where it used to complete, which is a deliberate trade: such a pace is hardly useful as a measurement, and without some bound the hang remains.

Two inputs show the difference. Take a game that exits with status 0 after 4 seconds. Today waitpid returns pid, and waited is true with a clean status. With the helper, a poll shortly after the 4 second mark returns pid, overran stays false, and the code carries on to the same checks. Now take a game that sleeps forever. Today the call never returns. With the helper, waitpid keeps returning 0 until 120 seconds have passed, then the child is killed and reaped, and status records a termination by SIGKILL.

That second case needs its own message. Without one, the killed run would fall into the existing check, because WIFEXITED is false for a signalled process, and it would read as a crash of the game. So overran is tested first, after the data folder has been removed, and it skips the benchmark with a text that names the timeout. There is one narrow race: the game may exit by itself between the last poll and the kill. The signal then does nothing to the finished process, and the run is still reported as too late, which is fair since it passed the deadline. The comment above RunOnce also has to mention this new way to fail.

A check should cover a child that sleeps past the limit, expecting the timeout message, no surviving process and no leftover data folder. It should also cover one that exits with a nonzero status, expecting the present message, and a normal run that still yields its figures. A child that exits at once matters too, because the first poll may return 0 before it has ended, and the loop must then pick it up on the next round.

@@ -6,15 +6,19 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,13 +27,42 @@
 
 constexpr int kFrames = 240;
 
+// A run that takes longer than this counts as hung. It is far above a usable
+// run: kFrames in this time is only 2 frames per second.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollEvery{20};
+
 struct Stats {
   double msPerFrame = 0;
   double cpuMsPerFrame = 0;
 };
 
+// Waits for the game to end and reaps it; false when its status could not be
+// had. A game still running after kTimeLimit is killed, and `overran` set.
+// Polling leaves the figures alone: the game takes them itself.
+bool WaitForGame(pid_t pid, int& status, bool& overran) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  overran = false;
+  for (;;) {
+    // Once killed the game is sure to end, so that wait may block.
+    const pid_t got = waitpid(pid, &status, overran ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      overran = true;
+    } else {
+      std::this_thread::sleep_for(kPollEvery);
+    }
+  }
+}
+
 // Runs the game once and reads its --stats line; false (after skipping the
-// benchmark) when it did not run cleanly or printed no figures.
+// benchmark) when it did not end in time, did not run cleanly or printed no
+// figures.
 bool RunOnce(benchmark::State& state, Stats& out) {
   char dir[] = "/tmp/lockwise-pacing-XXXXXX";
   if (!mkdtemp(dir)) {
@@ -59,13 +92,18 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, binary.c_str(), &io, nullptr, argv.data(), envp.data());
   int status = 0;
-  const bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
+  bool overran = false;
+  const bool waited = spawned == 0 && WaitForGame(pid, status, overran);
   posix_spawn_file_actions_destroy(&io);
 
   std::ifstream err(errFile);
   std::stringstream text;
   text << err.rdbuf();
   std::filesystem::remove_all(dir);
+  if (overran) {
+    state.SkipWithError("the game did not end in time and was killed");
+    return false;
+  }
   if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     state.SkipWithError("the game did not run and exit cleanly");
     return false;
